The metadata scan spreads its byte arithmetic over the whole walk. The code that logs entries and stores the video size also computes payload positions and steps such as 9 for a number or 3 plus the length for a string. Some reads are safe only if the caller has compared the position with the body size first. This makes it easy to get a value's size wrong and lose the place of the next key. Please keep the position together with the bytes, so that the walk only says what it reads or steps over. Stored sizes, log lines and error texts must stay as they are.

The scan has one piece of state that matters more than any other, the offset at which the next key starts. Today `Scan` owns it as `offset_`, while `Body` owns the bytes and answers questions about positions it is handed. Every read therefore has two halves in two places: `Body` fetches something at a position, and `Scan` then adds the number of bytes it believes were used.

The halves are easy to separate by accident. For a number, `Scan` asks for `f64(offset_ + 1)`, stores and logs, and only near the end of the case adds 9. For a boolean it reads at `offset_ + 1` and adds 2. For a string it repeats `3 + length` in the range test and in the final step. A wrong constant would not fail at that point, because the next key would simply be read from the wrong bytes.

The second weakness is the mixture of contracts in `Body`. `byte()`, `u16()`, `u32()` and `f64()` check their range and throw, but `at()` and `text()` leave that to the caller, as their comments say. So `Scan` keeps writing comparisons of `offset_` with `body_.size()` before it may look at a marker or decode a key.

I want `Body` to hold the offset next to the bytes and to offer operations that read and move in one call. `take_number()`, `take_boolean()` and `take_string()` start on the marker and leave the offset behind the value. `peek()` returns the byte at the offset as an optional, so the comparison with the end becomes part of the look itself. `Scan` keeps its decisions about what to store, what to log and when to stop.

The obvious alternative is `amf0::Reader`, which already is a bounds-checked cursor. It does not fit here. Each of its reads throws `Amf0Error` when bytes run out, while this walk ends quietly on a cut-off string and lets some steps land beyond the body. Its object reader also refuses nested values, whereas this scan steps over them. Using it would change results and error texts, so I keep a small local class with the lenient rules.

The error text carries a position, so the order of moving and checking matters. Take a number marker at offset 30 in a body of 35 bytes. The present code calls `f64(31)`, and since 31 + 8 is 39, it throws "needed 8 bytes at offset 31, the body has 35". In the new code `take_number()` first steps over the marker to 31, and `advance(8)` then fails with the same three numbers. `advance()` moves the offset only after its test has passed.

A cut-off string value has to stay quiet. With the marker at offset 30, an announced length of 10 and only 4 text bytes, the body has 37 bytes. Today 30 + 3 + 10 is 43, which is greater than 37, so the code warns and sets `offset_` to 37. In the new code the offset stands at 33 after the length, `take(10)` returns nothing, and `take_string()` moves the offset to 37. The case still logs the truncation warning, and the loop ends because no byte is left.

A key that does not fit behaves differently, because its debug line prints the offset behind the two length bytes. That is why `take()` leaves the offset alone when the range is too short, and why the jump to the end belongs to `take_string()` alone. If I put the jump into `take()`, the key's log line would show the body size instead.

Two steps must not gain a range check. A leading name adds its announced length without a test, and the new offset is logged at once. With a string marker at offset 0 and a length of 255 in a body of 20 bytes, the present code logs 258, and the marker test then reports EOF at offset 258. `skip_string()` does the same: 1 for the marker, 2 for the length and 255 for the text. Clamping the value to 20 would alter both log lines. `has()` adds to the offset instead of subtracting it from the size, so an offset beyond the end gives a plain false.

Strict arrays rely on the same leniency. They step over 9 bytes for a number element even when fewer remain, and no exception follows. So I use `skip_number()` there and not `take_number()`, which would throw. The test for the end at the top of each pass can go, because `peek()` returns nothing there, neither element test matches, and the unchanged offset ends the loop as before.

Skipping an object needs care about its start. It is tempting to step over the marker first, as the other operations do, but that would not be equivalent. If an object marker is the last byte, at offset 40 of a 41-byte body, `amf0::skip_to_object_end` returns 40 today, and the walk logs that there are not enough bytes for a key length at offset 40. Starting at 41 would end the loop without that line. `skip_object()` therefore begins on the marker, and its comment says so.

Decoding should also stay where it is needed. The string case decodes its text only when `verbose_` is set. If `take_string()` returned a `std::string`, every string value would be decoded even when its log line is suppressed. It returns a `ByteView` instead, and the caller decodes it for the log. Keys are decoded for every entry, as now, since they are compared with "width" and "height".

Nothing changes for callers. `IngestConnection::_parse_metadata` passes its `video_size_` by reference, and a value is still assigned to `size_` as soon as it is accepted, so a later throw leaves it in place. The number now moves the offset before the value is stored instead of after it. That makes no difference, because an unusable value ends the scan and nothing reads the offset afterwards. The comments that mention `offset_` in `Scan` need new wording, and the file now uses `std::optional` itself, so it should include that header.

Tests should pin the places where a tidier rule would quietly differ. I would check the exact error text for a number with missing payload bytes, the offset logged for a leading name that is longer than the body, and the line that follows an object marker at the very end. A strict array whose last number is cut off should end the walk without an error. A width followed by a truncated string should keep the width and still log the orientation result. All of these hold before and after the rewrite, so they can be written first.

@@ -9,6 +9,7 @@
 #include "rtmp_server/ingest/ingest_metadata_scan.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,53 +32,73 @@
 using amf0::kStrictArray;
 using amf0::kString;
 
-// Reads at positions that no earlier test has checked; a read past the end is
-// the scan's failure.
+// The metadata bytes and the one offset that drives the scan. The size of each kind of value is
+// known here, so reading a value and moving behind it are one call.
 class Body {
 public:
     explicit Body(ByteView bytes) : bytes_(bytes) {}
     std::size_t size() const { return bytes_.size(); }
-    // Unchecked, unlike byte(): the caller must have compared pos with size() first.
-    Byte at(std::size_t pos) const { return bytes_[pos]; }
-
-    Byte byte(std::size_t pos) const {
-        need(pos, 1);
-        return bytes_[pos];
-    }
-    std::uint32_t u16(std::size_t pos) const {
-        need(pos, 2);
-        return rtmp::get_be16(bytes_.data() + pos);
-    }
-    std::uint32_t u32(std::size_t pos) const {
-        need(pos, 4);
-        return rtmp::get_be32(bytes_.data() + pos);
-    }
-    double f64(std::size_t pos) const {
-        need(pos, 8);
-        return rtmp::get_be_double(bytes_.data() + pos);
-    }
-    bool is_end_marker(std::size_t pos) const { return amf0::is_object_end_at(bytes_, pos); }
-    // Offset behind the first end marker at or after pos.
-    std::size_t skip_to_object_end(std::size_t pos) const { return amf0::skip_to_object_end(bytes_, pos); }
-    // The range is not tested here; callers first make sure that pos + length lies within the
-    // body.
-    std::string text(std::size_t pos, std::size_t length) const {
-        return text::decode_utf8_lenient(bytes_.subspan(pos, length));
-    }
+    // Can lie beyond size(), because skip_string() and skip_number() do not test the range.
+    std::size_t offset() const { return offset_; }
+    bool has(std::size_t count) const { return offset_ + count <= size(); }
+    // The byte at the offset, or nothing when the body is used up.
+    std::optional<Byte> peek() const { return has(1) ? std::optional<Byte>(bytes_[offset_]) : std::nullopt; }
+    bool at_object_end() const { return amf0::is_object_end_at(bytes_, offset_); }
+
+    std::uint32_t take_u16() { return rtmp::get_be16(advance(2)); }
+    std::uint32_t take_u32() { return rtmp::get_be32(advance(4)); }
+    // Nothing when fewer than count bytes are left; the offset then stays where it is.
+    std::optional<ByteView> take(std::size_t count) {
+        if (!has(count)) return std::nullopt;
+        offset_ += count;
+        return bytes_.subspan(offset_ - count, count);
+    }
+
+    // The calls below expect the offset on a value's marker byte.
+    double take_number() {
+        skip_marker();
+        return rtmp::get_be_double(advance(8));
+    }
+    bool take_boolean() {
+        skip_marker();
+        return *advance(1) != 0;
+    }
+    // Nothing when the text is cut off; the offset then moves to the end of the body.
+    std::optional<ByteView> take_string() {
+        skip_marker();
+        const std::optional<ByteView> payload = take(take_u16());
+        if (!payload) offset_ = size();
+        return payload;
+    }
+    void skip_marker() { offset_ += 1; }
+    void skip_number() { offset_ += 9; }
+    void skip_string() {
+        skip_marker();
+        const std::size_t length = take_u16();
+        offset_ += length;
+    }
+    // Nesting is not followed: the first end marker ends the object. The search starts on the
+    // object's own marker, which is where the offset stays when that is the last byte.
+    void skip_object() { offset_ = amf0::skip_to_object_end(bytes_, offset_); }
+
     // Stops at the end of the body, so a short one gives fewer digits instead of an exception.
-    std::string hex(std::size_t pos, std::size_t max_bytes) const {
+    std::string hex(std::size_t max_bytes) const {
         std::string out;
-        for (std::size_t i = pos; i < size() && i < pos + max_bytes; ++i) out += fmt::format("{:02x}", bytes_[i]);
+        for (std::size_t i = offset_; i < size() && i < offset_ + max_bytes; ++i) out += fmt::format("{:02x}", bytes_[i]);
         return out;
     }
 
 private:
-    void need(std::size_t pos, std::size_t count) const {
-        if (pos + count > size()) {
-            throw std::out_of_range(fmt::format("needed {} bytes at offset {}, the body has {}", count, pos, size()));
-        }
+    // Moves over count bytes and returns their start; a read past the end is the scan's failure.
+    const Byte* advance(std::size_t count) {
+        if (!has(count)) {
+            throw std::out_of_range(fmt::format("needed {} bytes at offset {}, the body has {}", count, offset_, size()));
+        }
+        offset_ += count;
+        return bytes_.data() + (offset_ - count);
     }
     ByteView bytes_;
+    std::size_t offset_ = 0;
 };
 
 // Folds ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters unchanged and
@@ -97,7 +118,7 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Good for one run: offset_ and entries_ start at zero and are not reset.
+// Good for one run: the offset in body_ and entries_ start at zero and are not reset.
 class Scan {
 public:
     Scan(ByteView bytes, VideoSize& size) : body_(bytes), size_(size), log_(logging::get("rtmp_server")) {}
@@ -109,18 +130,18 @@
         // unchanged.
         skip_leading_name("Skipped @setDataFrame string, offset now: {}");
         skip_leading_name("Skipped onMetaData string, offset now: {}");
-        if (offset_ >= body_.size() || body_.at(offset_) != kEcmaArray) {
-            std::string found = offset_ >= body_.size() ? "EOF" : std::to_string(body_.at(offset_));
-            log_->warn("Expected ECMA array marker (0x08) at offset {}, got {}", offset_, found);
+        const std::optional<Byte> marker = body_.peek();
+        if (marker != kEcmaArray) {
+            const std::string found = marker ? std::to_string(*marker) : "EOF";
+            log_->warn("Expected ECMA array marker (0x08) at offset {}, got {}", body_.offset(), found);
             return;
         }
-        offset_ += 1;
+        body_.skip_marker();
         // The announced count is only logged. The walk ends at the end marker or where the bytes
         // run out, so a wrong count does no harm.
-        const std::uint32_t count = body_.u32(offset_);
-        offset_ += 4;
+        const std::uint32_t count = body_.take_u32();
         log_->info("Parsing ECMA array with {} elements", count);
-        log_->debug("First 20 bytes of metadata: {}", body_.hex(offset_, 20));
+        log_->debug("First 20 bytes of metadata: {}", body_.hex(20));
         walk_properties();
         // Also reached when the walk stops early at a truncated entry, but not when a read throws.
         log_orientation();
@@ -128,12 +149,12 @@
 
 private:
     void skip_leading_name(const char* line) {
-        if (offset_ < body_.size() && body_.at(offset_) == kString) {
+        if (body_.peek() == kString) {
             // One marker byte, two length bytes and the text: "onMetaData" with its 10 characters
             // moves the offset by 13. A length beyond the body is not caught here but by the
-            // offset test that follows in run().
-            offset_ += 3 + body_.u16(offset_ + 1);
-            log_->debug(fmt::runtime(line), offset_);
+            // marker test that follows in run().
+            body_.skip_string();
+            log_->debug(fmt::runtime(line), body_.offset());
         }
     }
 
@@ -148,25 +169,23 @@
     }
 
     void walk_properties() {
-        while (offset_ < body_.size()) {
+        while (body_.has(1)) {
             // Tested before the key length, because the marker begins with two zero bytes that
             // would otherwise be read as an empty key.
-            if (body_.is_end_marker(offset_)) {
+            if (body_.at_object_end()) {
                 log_->debug("Found object end marker");
                 return;
             }
-            if (offset_ + 2 > body_.size()) {
-                log_->debug("Not enough bytes for key length at offset {}", offset_);
-                return;
-            }
-            const std::size_t key_length = body_.u16(offset_);
-            offset_ += 2;
-            if (offset_ + key_length > body_.size()) {
-                log_->debug("Not enough bytes for key string at offset {}", offset_);
-                return;
-            }
-            const std::string key = body_.text(offset_, key_length);
-            offset_ += key_length;
+            if (!body_.has(2)) {
+                log_->debug("Not enough bytes for key length at offset {}", body_.offset());
+                return;
+            }
+            const std::optional<ByteView> key_bytes = body_.take(body_.take_u16());
+            if (!key_bytes) {
+                log_->debug("Not enough bytes for key string at offset {}", body_.offset());
+                return;
+            }
+            const std::string key = text::decode_utf8_lenient(*key_bytes);
             // Limits the logging only: a width or height after the 64th entry is still stored.
             // read_value relies on this flag being set for the current entry.
             verbose_ = entry_lines();
@@ -181,23 +200,23 @@
                     log_->info("Audio-related metadata key: '{}'", shown);
                 }
             }
-            if (offset_ >= body_.size()) {
+            const std::optional<Byte> marker = body_.peek();
+            if (!marker) {
                 if (verbose_) log_->debug("EOF while reading value for key '{}'", shown);
                 return;
             }
-            const Byte marker = body_.at(offset_);
-            if (verbose_) log_->debug("Value type for '{}': {} (0x{:02x})", shown, marker, marker);
-            read_value(marker, key, shown);
-        }
-    }
-
-    // On entry offset_ stands on the marker byte, so payloads are read from offset_ + 1 and each
-    // case moves the offset itself.
+            if (verbose_) log_->debug("Value type for '{}': {} (0x{:02x})", shown, *marker, *marker);
+            read_value(*marker, key, shown);
+        }
+    }
+
+    // On entry the offset of body_ stands on the marker byte, and each case leaves it where the
+    // next key is read.
     void read_value(Byte marker, const std::string& key, const std::string& shown) {
         switch (marker) {
             case kNumber: {
                 // Throws when fewer than eight bytes follow the marker, which ends the whole scan.
-                const double value = body_.f64(offset_ + 1);
+                const double value = body_.take_number();
                 if (key == "width") {
                     // If the key occurs twice, the later value wins. An unusable value throws
                     // before the assignment, so an earlier width survives.
@@ -209,40 +228,35 @@
                 } else if (verbose_) {
                     log_->debug("Metadata key '{}': {}", shown, text::format_number(value));
                 }
-                // One marker byte plus the eight bytes of the double.
-                offset_ += 9;
                 return;
             }
             case kBoolean: {
-                const bool value = body_.byte(offset_ + 1) != 0;
+                const bool value = body_.take_boolean();
                 if (verbose_) log_->debug("Metadata key '{}': {} (boolean)", shown, text::format_bool(value));
-                offset_ += 2;
                 return;
             }
             case kString: {
-                const std::size_t length = body_.u16(offset_ + 1);
-                // Tested here so that a cut-off string ends the walk quietly instead of throwing:
-                // with a length of 10 and 4 bytes left, the offset jumps to the end and run()
-                // still logs the orientation.
-                if (offset_ + 3 + length > body_.size()) {
+                const std::optional<ByteView> value = body_.take_string();
+                // A cut-off string ends the walk quietly instead of throwing: with a length of 10
+                // and 4 bytes left, the offset is now at the end and run() still logs the
+                // orientation.
+                if (!value) {
                     if (verbose_) log_->warn("String value for '{}' truncated", shown);
-                    offset_ = body_.size();
                     return;
                 }
                 if (verbose_) {
                     log_->debug("Metadata key '{}': '{}' (string)", shown,
-                                text::escape_for_log(body_.text(offset_ + 3, length)));
+                                text::escape_for_log(text::decode_utf8_lenient(*value)));
                 }
-                offset_ += 3 + length;
                 return;
             }
             case kNull:
                 if (verbose_) log_->debug("Metadata key '{}': null", shown);
-                offset_ += 1;
+                body_.skip_marker();
                 return;
             case kObject:
                 if (verbose_) log_->debug("Metadata key '{}': [object - skipping]", shown);
-                skip_object();
+                body_.skip_object();
                 return;
             case kStrictArray:
                 if (verbose_) log_->debug("Metadata key '{}': [array - skipping]", shown);
@@ -250,28 +264,23 @@
                 return;
             default:
                 if (verbose_) log_->warn("Unknown value type {} (0x{:02x}) for key '{}'", marker, marker, shown);
-                offset_ += 1;
-                return;
-        }
-    }
-
-    // Nesting is not followed: the first end marker at or after the object's
-    // marker ends it.
-    void skip_object() { offset_ = body_.skip_to_object_end(offset_); }
+                body_.skip_marker();
+                return;
+        }
+    }
 
     // Steps over string and number elements only; a pass that skips nothing
     // ends the skipping, so the count bounds the passes, not the elements.
     void skip_strict_array() {
-        offset_ += 1;
-        if (offset_ + 4 > body_.size()) return;
-        const std::uint32_t passes = body_.u32(offset_);
-        offset_ += 4;
+        body_.skip_marker();
+        if (!body_.has(4)) return;
+        const std::uint32_t passes = body_.take_u32();
         for (std::uint32_t pass = 0; pass < passes; ++pass) {
-            if (offset_ >= body_.size()) return;
-            const std::size_t before = offset_;
-            if (body_.at(offset_) == kString) offset_ += 3 + body_.u16(offset_ + 1);
-            if (offset_ < body_.size() && body_.at(offset_) == kNumber) offset_ += 9;
-            if (offset_ == before) return;
+            const std::size_t before = body_.offset();
+            if (body_.peek() == kString) body_.skip_string();
+            if (body_.peek() == kNumber) body_.skip_number();
+            // Also the way out at the end of the body, where peek() matches neither marker.
+            if (body_.offset() == before) return;
         }
     }
 
@@ -295,7 +304,6 @@
     // partial results outlast an exception.
     VideoSize& size_;
     logging::Logger log_;
-    std::size_t offset_ = 0;
     std::size_t entries_ = 0;
     bool verbose_ = true;  // the current entry's lines are logged
 };
